The radial-blur scene draws a whole frame in one long function. The trail, the lettering and the fade run into each other there, the textured square is spelled out corner by corner twice, and the comments on the depth test and the blending stand between the calls. It is hard to see which state each part needs, and a change to one part can upset the next. Please give the parts clear boundaries and state what each one relies on. This is a benchmark, so the picture, the drawing work per frame and the clock readings must stay as they are.

DrawFrame does three jobs one after another. It draws the trail of layers with logoAlphaTexture_, then the white lettering with logoTexture_, then whichever fade quad is due. All three share a single body, so the only boundaries between them are comments. Nothing in the code says where the needs of one job end and those of the next begin.

The GL state makes this worse than mere length. The trail turns texturing on and the lettering silently uses that. The lettering changes the blend function and sets it back right after its quad, while the depth test goes off before the lettering and comes back only after the fades. These two switches therefore have different ranges, and I have to read the whole body to find that out.

The comment about the depth test covers only half of its purpose. It says that the lettering at z = 0 would fail against the nearer layers already drawn. The fade quad stands at kFadeDepth, which is 30, and the layers go up to a depth of 40, so the layers beyond 30 are nearer to the eye than the fade as well. Anyone who reads the comment literally could move the glEnable up to just behind the lettering, and the fade would then probably vanish behind the trail.

The textured square is also written out twice. The trail and the lettering both use the same four texture coordinates, the same order of corners and the same kHalfSize. The lettering is simply the case with its centre at 0, 0 and a depth of 0. Eight calls spelled out in two places can drift apart, and a swapped corner in one of them would mirror or twist only that copy.

So I give each pass a function in the unnamed namespace: DrawTrail, DrawLettering and DrawFades. DrawFrame keeps what concerns the frame as a whole: clearing, the camera distance, the sway and the range of the depth test. The two passes that need the depth test off then stand visibly between glDisable and glEnable, and one comment gives the reason for both.

The passes are free functions that take the texture name as a parameter, not private members. Members would have to be declared in the class, and the class declaration has no need to change for this. Passing a GLuint also makes it plain which of the two textures a pass uses. DrawTrail takes sx and sy as parameters, so the reading of GlMillis stays in DrawFrame next to the comment that explains the two clocks.

The obvious alternative for the trail is to put its quads into a vertex array and draw them with one call, or at least to use one glBegin for all layers. I leave that alone on purpose. The scene's frame count goes into a score, and fewer GL calls per frame would change what is measured. The trail keeps one glColor4f, one glBegin, four pairs of glTexCoord2f and glVertex3f and one glEnd per layer, in the present order.

The shared helper is DrawTexturedSquare, which takes a centre and a depth. Take a layer at depth 10 with sx = 0.1 and sy = 0.02. The present code computes sx * m - kHalfSize and so on, which puts the corners at about x = -19 and 21 and y = -19.8 and 20.2. The new code passes the centre 1 and 0.2 and subtracts or adds the same 20, so it arrives at the same four corners. For the lettering, the centre 0 gives exactly -20 and 20, which are the values written there now.

I do not route the fade through that helper. DrawFadeQuad draws with texturing off and sends no texture coordinates, and using the textured square would add four pointless calls to every faded frame. That is little work, but it is still a change to the load. The function keeps its body, and its comment now says that it needs the depth test off and that it leaves texturing off.

Texturing needs care because of that last point. After a faded frame GL_TEXTURE_2D is off, and the next frame works only because the trail turns it on again. DrawTrail keeps that glEnable as its first call, and the comment on DrawLettering says that it runs after DrawTrail for this reason. Adding a second glEnable to the lettering would make it independent, but it would also be one more state call per frame, so I state the dependency instead.

The blend function has a similar link. The constructor sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the lettering has to put back exactly that pair. Today the pair is written in both places and nothing ties them together. UseAlphaBlending names it once, so if the trail ever needs another function, the restore cannot be forgotten. The constructor and DrawLettering both call it, with no additional GL call.

The fades tempt me to go further. Each condition reads TickCount and, when it holds, the alpha reads it again, so a single elapsed value would look tidier. But the tick source can be replaced by a fake clock in tests, and a clock that moves on with each reading would then give a different number of frames. The gain would be invisible on the screen, so DrawFades keeps both conditions with their readings in the same order.

The results of the fades stay the same too. At 1500 ms the first condition fails, because 1500 is not above kFadeOutFrom, which is 13,000. The second holds, because 1500 is below kFadeMs, and DrawFadeQuad gets 0.25. At 14,000 ms only the first holds and the alpha is 0.5. At exactly 2000 and exactly 13,000 neither quad is drawn, since both comparisons are strict. All of this is true now and remains true with the conditions in DrawFades.

The comment at the top has to follow, since it says that each frame puts the blend function and depth test back without saying who does it. For testing, the existing checks on BlurLayers and the two alpha functions do not touch this part, and the GL test that runs the scene covers the new path from end to end. A useful further check would compare a faded frame in the middle of the fade-out with an unfaded one. That would pin down the range of the depth test, which is the part most easily broken.

@@ -2,8 +2,9 @@
  * Draws white lettering with a swaying trail of blended blue copies, faded in from black and out
  * again. RunRadialBlurScene builds a RadialBlurScene, which makes the textures and turns blending
  * on, then hands DrawFrame to the timed loop. Each frame draws the trail, the lettering and, when
- * due, a fade quad, and puts blend function and depth test back for the next one. The layer table
- * is computed once and shared by all frames. A GL window must be open first.
+ * due, a fade quad, each in a function of its own. DrawLettering puts the blend function back and
+ * DrawFrame the depth test, so the next frame finds both as this one did. The layer table is
+ * computed once and shared by all frames. A GL window must be open first.
  */
 #include "gfx/radial_blur_scene.h"
 
@@ -20,8 +21,10 @@
 namespace tarvok {
 namespace {
 
+// Half the side of every square drawn: the trail's layers, the lettering and the fade.
 constexpr float kHalfSize = 20;
 constexpr float kCameraDistance = 40;
+constexpr float kLetteringDepth = 0;
 constexpr float kFadeDepth = 30;
 constexpr std::uint32_t kFadeMs = 2000;
 constexpr std::uint32_t kFadeOutFrom = kRadialBlurSceneMs - kFadeMs;
@@ -45,7 +48,30 @@
     return layers;
 }
 
-// The quad of the fade, 10 units before the eye and wider than the view.
+// The blend function of the trail and the fades. It is in force between the passes; a pass that
+// sets another one calls this before it returns.
+void UseAlphaBlending()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A square facing the eye with the whole bound texture on it, its centre at x, y, z.
+void DrawTexturedSquare(float x, float y, float z)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(x - kHalfSize, y - kHalfSize, z);
+    glTexCoord2f(1, 0);
+    glVertex3f(x + kHalfSize, y - kHalfSize, z);
+    glTexCoord2f(1, 1);
+    glVertex3f(x + kHalfSize, y + kHalfSize, z);
+    glTexCoord2f(0, 1);
+    glVertex3f(x - kHalfSize, y + kHalfSize, z);
+    glEnd();
+}
+
+// The quad of the fade, 10 units before the eye and wider than the view. Needs the depth test off
+// and leaves texturing off.
 void DrawFadeQuad(float alpha)
 {
     glDisable(GL_TEXTURE_2D);
@@ -56,6 +82,38 @@
     glVertex3f(kHalfSize, kHalfSize, kFadeDepth);
     glVertex3f(-kHalfSize, kHalfSize, kFadeDepth);
     glEnd();
+}
+
+// The trail, far to near: one blended copy per layer, shifted by sx and sy per unit of depth.
+// Turns texturing on, which the last frame's fade may have left off.
+void DrawTrail(GLuint texture, float sx, float sy)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const BlurLayer& layer : BlurLayers()) {
+        glColor4f(1, 1, 1, layer.alpha);
+        DrawTexturedSquare(sx * layer.depth, sy * layer.depth, layer.depth);
+    }
+}
+
+// The white lettering added on top of the trail. Runs after DrawTrail, which turns texturing on,
+// and needs the depth test off.
+void DrawLettering(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Black texels leave the trail as it is, white ones give full white.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    glColor4f(1, 1, 1, 1);
+    DrawTexturedSquare(0, 0, kLetteringDepth);
+    UseAlphaBlending();
+}
+
+// The fade quad, when one is due now in a scene that started at startTick.
+void DrawFades(std::uint32_t startTick)
+{
+    // The unsigned difference stays right when the tick counter wraps.
+    if (TickCount() - startTick > kFadeOutFrom) DrawFadeQuad(BlurFadeOutAlpha(TickCount() - startTick));
+    if (TickCount() - startTick < kFadeMs) DrawFadeQuad(BlurFadeInAlpha(TickCount() - startTick));
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
 
     BlurLayers();  // made now, not in the first timed frame
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    UseAlphaBlending();
 }
 
 void RadialBlurScene::DrawFrame(std::uint32_t startTick) const
@@ -102,47 +160,13 @@
     const float sx = static_cast<float>(0.2 * std::sin(GlMillis() / 1000.0));
     const float sy = static_cast<float>(0.04 * std::cos(GlMillis() / 800.0));
 
-    // The trail, far to near.
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, logoAlphaTexture_);
-    for (const BlurLayer& layer : BlurLayers()) {
-        const float m = layer.depth;
-        glColor4f(1, 1, 1, layer.alpha);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(sx * m - kHalfSize, sy * m - kHalfSize, m);
-        glTexCoord2f(1, 0);
-        glVertex3f(sx * m + kHalfSize, sy * m - kHalfSize, m);
-        glTexCoord2f(1, 1);
-        glVertex3f(sx * m + kHalfSize, sy * m + kHalfSize, m);
-        glTexCoord2f(0, 1);
-        glVertex3f(sx * m - kHalfSize, sy * m + kHalfSize, m);
-        glEnd();
-    }
+    DrawTrail(logoAlphaTexture_, sx, sy);
 
-    // The white lettering added on top of the trail.
+    // With the depth test on, the lettering at z = 0 and the fade at z = 30 would fail against the
+    // nearer layers already drawn.
     glDisable(GL_DEPTH_TEST);
-    // With the depth test on, the lettering at z = 0 would fail against the nearer layers already
-    // drawn.
-    glBindTexture(GL_TEXTURE_2D, logoTexture_);
-    // Black texels leave the trail as it is, white ones give full white.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-kHalfSize, -kHalfSize, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(kHalfSize, -kHalfSize, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(kHalfSize, kHalfSize, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-kHalfSize, kHalfSize, 0);
-    glEnd();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    // The unsigned difference stays right when the tick counter wraps.
-    if (TickCount() - startTick > kFadeOutFrom) DrawFadeQuad(BlurFadeOutAlpha(TickCount() - startTick));
-    if (TickCount() - startTick < kFadeMs) DrawFadeQuad(BlurFadeInAlpha(TickCount() - startTick));
+    DrawLettering(logoTexture_);
+    DrawFades(startTick);
     glEnable(GL_DEPTH_TEST);
 }
 
